The GIF benchmark prints and records the encoded sizes before anything has confirmed that the two files hold the image. If giflib fails to encode, the run reports a 0-byte reference as a normal result. An encoder whose file does not give back the source indices should be named, the run for that image should fail, and none of its figures should be printed or recorded.

In `Run`, both encoders are timed, `our_file` is built from the stream, and the sizes go straight to `printf` and `bench::Record`. Nothing between the timing and the recording looks at what the files contain. `reference::GiflibEncode` is documented to return an empty string when giflib fails, so a failure there reaches this code as an ordinary `std::string` and not as an exception. The later decoding probably reads only our file, which would leave giflib's output unexamined for the whole run.

Suppose `theirs` is empty. At present the summary line says "giflib 0 bytes" and `bench::Record` stores 0 as giflib's encoded size. `enc_ref` then holds the time of a failed call, which is later set against our encoding time. With the check in place, `HoldsIndices(theirs, px)` returns false because the reader's `ok()` is false. `Run` prints that giflib's file does not match and returns false before any size appears. A second case is a readable file with one wrong index in row 10: today its size is recorded like any other, whereas the new loop passes rows 0 to 9 and returns false at the `memcmp` for y = 10.

Testing `theirs.empty()` alone would be shorter, but it would catch only the failure that giflib reports itself. A truncated file or wrong indices would still count as a valid reference. I therefore read the file back through `reference::GiflibReader` and compare it with `px`, which is the data the benchmark is about. The existing `GiflibDecode` helper is a poor fit because it aborts when giflib fails, and that would also lose the measurement of any image still to come. A function that returns a bool lets `Run` report the fault and leave the rest to its caller, which probably turns a false result into a failing exit status.

Our own file gets the same check, since its size is recorded just as early. The two results are stored separately, so if both encoders are wrong, both are named. `HoldsIndices` compares the width and height with `kW` and `kH` before the first call to `Row`, because the row buffer has exactly `kW` bytes. It also rejects an interlaced file: `Row` delivers rows in file order, so comparing row y with line y of `px` only makes sense for a file stored top to bottom. The function compares indices and does not look at the colour table.

The check runs after both `BestSeconds` calls, so the encoding times do not include it, and it costs one extra untimed read of each file. When both files are correct, the summary line and the recorded size stay as they are. A test of this should pin down three inputs to `HoldsIndices`: an empty string and a file with a single altered index must give false, and an intact file must give true. It should also confirm that no encoded size is recorded for an image whose check fails.

@@ -91,6 +91,21 @@
   }
 }
 
+// Whether giflib reads the file back as the indices of px. An empty or broken file gives false,
+// where GiflibDecode would abort, so that the caller can name the encoder at fault.
+bool HoldsIndices(const std::string& file, const std::vector<unsigned char>& px) {
+  reference::GiflibReader gif(file);
+  // The size has to be right before the first Row, which fills a whole line of the file's width.
+  // Rows come in file order, which is the order of px only without interlacing.
+  if (!gif.ok() || gif.width() != kW || gif.height() != kH || gif.interlaced()) return false;
+  std::vector<unsigned char> row(kW);
+  for (int y = 0; y < kH; ++y) {
+    if (!gif.Row(row.data())) return false;
+    if (std::memcmp(row.data(), px.data() + static_cast<size_t>(y) * kW, row.size()) != 0) return false;
+  }
+  return true;
+}
+
 bool Run(const char* name, const std::vector<unsigned char>& px) {
   unsigned char palette[768];
   for (int i = 0; i < 768; ++i) palette[i] = static_cast<unsigned char>(i * 37 + i / 3);
@@ -123,6 +138,14 @@
   const double enc = bench::BestSeconds(encode, 5);
   const double enc_ref = bench::BestSeconds(encode_ref, 5);
   const std::string our_file(static_cast<const char*>(ours.Memory()), static_cast<size_t>(ours.Size()));
+  // The size and time of a file that does not hold the image mean nothing, so both files are read
+  // back before any figure is printed or recorded.
+  const bool ours_good = HoldsIndices(our_file, px);
+  const bool theirs_good = HoldsIndices(theirs, px);
+  if (!ours_good) std::printf("\n%s: MISMATCH between the source indices and our file\n", name);
+  if (!theirs_good) std::printf("\n%s: MISMATCH between the source indices and giflib's file\n", name);
+  if (!ours_good || !theirs_good) return false;
+
   std::printf("\n%s, %d x %d, 8 bits: ours %zu bytes, giflib %zu bytes\n", name, kW, kH, our_file.size(),
               theirs.size());
   bench::Section(name);
